NoiseDetect measures noise four pixels at a time with SSE2 on every processor, even where AVX2 is available. The filter in the same library already picks the best instruction set the processor runs, so on AVX2 machines only the measuring half of the work is left on the narrower code. Please let the residual measurement use AVX2 when the processor has it. Processors without AVX2 must keep working as they do now. The measured profile and the return value must be exactly the same on both kinds of processor, because stored profiles and detection thresholds depend on them.

The residual measurement sits in residualCodes. For each interior pixel of a row it computes a 3 x 3 high-pass residual and a local mean, and packs them into one histogram code. Where the neighbourhood spans more than kEdgeRange levels, the code is -1. The function has an SSE2 loop that handles four pixels per step and a scalar loop that finishes the row. There is no check of the processor anywhere in it, so a machine with AVX2 runs exactly the same four-pixel loop as one without.

The rest of the library is already past that point. noise_levels.h declares bestFilterLevel, where 0 means SSE2 and 1 means AVX2 with gathers, and noiseFilterAtLevel runs the filter at a chosen level. So the library already knows how to ask what the processor supports, and only the measurement ignores the answer. The need here is for speed, not for a correction, which means the results have to stay bit for bit what they are.

The arithmetic suits wider registers well. Each code depends only on nine input floats from the rows a, b and d, and no pixel depends on another pixel's result. Every SSE2 operation in the loop has a direct AVX2 counterpart: unaligned loads, add, subtract, multiply, divide, min, max, truncation to integers and a shift. The measurement needs no gather, because the codes are only computed here and the histogram increments happen later in the caller.

I split the work into three functions. residualCodesSse2 keeps the existing four-pixel loop, takes a starting x and returns the x where the rest begins. residualCodesAvx2 does the same with eight pixels per step. residualCodes then starts at x = 1, runs the AVX2 version if level is at least 1, runs the SSE2 version on what remains, and ends with the unchanged scalar loop. Each stage simply continues from where the previous one stopped.

An alternative is to compile the whole file for AVX2 and let the compiler widen the loops. That would break processors without AVX2, and it would not widen hand-written __m128 code to eight lanes anyway. The target attribute on a single function keeps AVX2 instructions out of the paths that an older processor takes, and the level argument guards the only call to that function.

For the level itself I call vmnoise::bestFilterLevel rather than adding a second processor check. Its name mentions the filter, but its documented meaning is the best instruction-set level this processor runs, which is precisely the question. I read it once, next to the row buffers, and pass it down. Asking again for every plane of every row would give the same answer and only clutter the inner call.

Identical results depend on the order of the floating-point operations. The AVX2 loop adds corners as a0, a2, d0, d2 and sides as a1, b0, b2, d1, in the same sequence as the other two loops. It then subtracts twice the sides and adds four times the centre. I use separate multiplies and adds, and the avx2 target does not include fused multiply-add, so every intermediate value rounds just as it does in the four-pixel loop.

The minimum and maximum are less delicate, since the lowest and highest of nine values do not depend on how the comparisons are grouped. That lets me split the nested calls into named halves for readability. The caps on q and on the band are applied before truncation, as in SSE2. The skip mask is all ones where hi - lo exceeds kEdgeRange, so the bitwise OR still gives -1 in those lanes.

The loop bound needs care, because each step also reads one sample to the right of its last pixel. With eight pixels starting at x, the last load through x + 1 touches index x + 8, so the condition must be x + 8 < width. This matches the existing x + 4 < width for four pixels. Nothing is read past the row, and column width - 1 never receives a code, just as today.

A row of width 20 shows the hand-over. Today the SSE2 loop starts at x = 1, 5, 9 and 13 and stops at 17, and the scalar loop does columns 17 and 18. With level 1, the AVX2 loop runs at x = 1 and x = 9 and also stops at 17. The SSE2 loop then finds 17 + 4 < 20 false and does nothing, and the scalar loop again does 17 and 18. At width 9 the AVX2 loop does not run at all, because 1 + 8 < 9 is false, and the row takes today's path.

For a value, take a neighbourhood of 100 everywhere with a centre of 110. Corners and sides are both 400, so the residual is 400 - 800 + 440 = 40 and q is 40. The local mean is 910 / 9, about 101.1, which times 16 / 256 is about 6.3 and so falls in band 6. The code is 6 * 4096 + 40 = 24616 under the present lines and in an AVX2 lane. If the centre is 200 instead, the span is 100, which is above the 80 of kEdgeRange, and both give -1.

The packing also deserves a small change. At present the SSE2 loop shifts the band by a literal 12, and a static_assert ties that literal to kResidualLevels. A second vector loop would need a second literal 12. I define the bit count once as kResidualBits, derive kResidualLevels from it and shift by it in both loops. The value stays 4096, so the code layout and the histogram sizes do not move, and the assertion has nothing left to guard.

I leave the histogram counting in the caller as it is. It reads the code array one element at a time and alternates between two histograms, and it does not care which loop wrote a code. Vectorising scattered increments would be a separate problem with its own risks, and the request is only about the residual measurement.

A test should pin down that the wider loop changes no result. residualCodes is probably reachable only through NoiseDetect, so I would build noisy images at widths around the hand-over points, such as 9, 10, 17, 18 and 20. Some of them should contain an edge of more than 80 levels. On a machine with AVX2, the whole VmNoiseProfile should be compared with one from a plain per-pixel calculation, by exact equality and not within a tolerance. The return value should match too.

@@ -54,7 +54,9 @@
     return static_cast<float>(n - 1);
 }
 
-constexpr int kResidualLevels = 4096;
+// A histogram code holds the band above this many bits of residual level.
+constexpr int kResidualBits = 12;
+constexpr int kResidualLevels = 1 << kResidualBits;
 constexpr int kMinBandSamples = 64;
 constexpr float kEdgeRange = 80.0f;
 // The residual kernel [1 -2 1; -2 4 -2; 1 -2 1] has a gain of 6 on white noise, and the
@@ -132,16 +134,17 @@
 
 // Residual histogram codes of one row of one measured plane: bin * kResidualLevels + q,
 // or -1 where the neighbourhood spans an edge. Rows above, at and below are a, b, d.
-void residualCodes(const float* a, const float* b, const float* d, int width, int32_t* code) {
-    // Four pixels at a time with the same operations in the same order as the scalar
-    // tail below; minimum and maximum do not depend on order, and the caps are taken
-    // before truncation, which gives the same integers.
+//
+// Four pixels at a time from x on, with the same operations in the same order as the
+// scalar loop in residualCodes; minimum and maximum do not depend on order, and the caps
+// are taken before truncation, which gives the same integers. Returns where the rest
+// starts.
+int residualCodesSse2(const float* a, const float* b, const float* d, int width, int32_t* code, int x) {
     const __m128 two = _mm_set1_ps(2.0f), four = _mm_set1_ps(4.0f), nine = _mm_set1_ps(9.0f);
     const __m128 half = _mm_set1_ps(0.5f), topLevel = _mm_set1_ps(static_cast<float>(kResidualLevels - 1));
     const __m128 bins = _mm_set1_ps(static_cast<float>(VM_NOISE_BINS)), perSpan = _mm_set1_ps(1.0f / 256.0f);
     const __m128 topBin = _mm_set1_ps(static_cast<float>(VM_NOISE_BINS - 1)), zero = _mm_setzero_ps();
     const __m128 edge = _mm_set1_ps(kEdgeRange), sign = _mm_set1_ps(-0.0f);
-    int x = 1;
     for (; x + 4 < width; x += 4) {
         const __m128 a0 = _mm_loadu_ps(a + x - 1), a1 = _mm_loadu_ps(a + x), a2 = _mm_loadu_ps(a + x + 1);
         const __m128 b0 = _mm_loadu_ps(b + x - 1), b1 = _mm_loadu_ps(b + x), b2 = _mm_loadu_ps(b + x + 1);
@@ -161,11 +164,60 @@
         // Dividing by 256 and multiplying by 1 / 256 give the same float.
         const __m128 band = _mm_mul_ps(_mm_mul_ps(local, bins), perSpan);
         const __m128i bin = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(band, zero), topBin));
-        const __m128i c = _mm_add_epi32(_mm_slli_epi32(bin, 12), q);
-        static_assert(kResidualLevels == 1 << 12, "codes shift the band by the residual levels");
+        const __m128i c = _mm_add_epi32(_mm_slli_epi32(bin, kResidualBits), q);
         const __m128i skip = _mm_castps_si128(_mm_cmpgt_ps(_mm_sub_ps(hi, lo), edge));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(code + x), _mm_or_si128(c, skip));
     }
+    return x;
+}
+
+// The same steps as the SSE2 code, eight pixels to a register. Only separate multiplies
+// and adds are used (the target has no fused multiply-add), so every pixel gets the same
+// code. A step reads one sample past its last pixel, hence the strict bound.
+__attribute__((target("avx2"))) int residualCodesAvx2(const float* a, const float* b, const float* d,
+                                                      int width, int32_t* code, int x) {
+    const __m256 two = _mm256_set1_ps(2.0f), four = _mm256_set1_ps(4.0f), nine = _mm256_set1_ps(9.0f);
+    const __m256 half = _mm256_set1_ps(0.5f);
+    const __m256 topLevel = _mm256_set1_ps(static_cast<float>(kResidualLevels - 1));
+    const __m256 bins = _mm256_set1_ps(static_cast<float>(VM_NOISE_BINS));
+    const __m256 perSpan = _mm256_set1_ps(1.0f / 256.0f), zero = _mm256_setzero_ps();
+    const __m256 topBin = _mm256_set1_ps(static_cast<float>(VM_NOISE_BINS - 1));
+    const __m256 edge = _mm256_set1_ps(kEdgeRange), sign = _mm256_set1_ps(-0.0f);
+    for (; x + 8 < width; x += 8) {
+        const __m256 a0 = _mm256_loadu_ps(a + x - 1), a1 = _mm256_loadu_ps(a + x);
+        const __m256 a2 = _mm256_loadu_ps(a + x + 1);
+        const __m256 b0 = _mm256_loadu_ps(b + x - 1), b1 = _mm256_loadu_ps(b + x);
+        const __m256 b2 = _mm256_loadu_ps(b + x + 1);
+        const __m256 d0 = _mm256_loadu_ps(d + x - 1), d1 = _mm256_loadu_ps(d + x);
+        const __m256 d2 = _mm256_loadu_ps(d + x + 1);
+        const __m256 corners = _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(a0, a2), d0), d2);
+        const __m256 sides = _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(a1, b0), b2), d1);
+        const __m256 outer = _mm256_sub_ps(corners, _mm256_mul_ps(two, sides));
+        const __m256 r = _mm256_andnot_ps(sign, _mm256_add_ps(outer, _mm256_mul_ps(four, b1)));
+        const __m256 local = _mm256_div_ps(_mm256_add_ps(_mm256_add_ps(corners, sides), b1), nine);
+        const __m256 loA = _mm256_min_ps(_mm256_min_ps(a0, a1), _mm256_min_ps(a2, b0));
+        const __m256 loB = _mm256_min_ps(_mm256_min_ps(b1, b2), _mm256_min_ps(d0, d1));
+        const __m256 lo = _mm256_min_ps(_mm256_min_ps(loA, loB), d2);
+        const __m256 hiA = _mm256_max_ps(_mm256_max_ps(a0, a1), _mm256_max_ps(a2, b0));
+        const __m256 hiB = _mm256_max_ps(_mm256_max_ps(b1, b2), _mm256_max_ps(d0, d1));
+        const __m256 hi = _mm256_max_ps(_mm256_max_ps(hiA, hiB), d2);
+        const __m256i q = _mm256_cvttps_epi32(_mm256_min_ps(_mm256_add_ps(r, half), topLevel));
+        const __m256 band = _mm256_mul_ps(_mm256_mul_ps(local, bins), perSpan);
+        const __m256i bin = _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(band, zero), topBin));
+        const __m256i c = _mm256_add_epi32(_mm256_slli_epi32(bin, kResidualBits), q);
+        const __m256i skip =
+            _mm256_castps_si256(_mm256_cmp_ps(_mm256_sub_ps(hi, lo), edge, _CMP_GT_OQ));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(code + x), _mm256_or_si256(c, skip));
+    }
+    return x;
+}
+
+// The codes of one row, without its first and last pixel: the widest code the processor
+// runs first, then narrower code and a plain loop for the rest.
+void residualCodes(const float* a, const float* b, const float* d, int width, int32_t* code, int level) {
+    int x = 1;
+    if (level >= 1) x = residualCodesAvx2(a, b, d, width, code, x);
+    x = residualCodesSse2(a, b, d, width, code, x);
     for (; x + 1 < width; ++x) {
         const float corners = a[x - 1] + a[x + 1] + d[x - 1] + d[x + 1];
         const float sides = a[x] + b[x - 1] + b[x + 1] + d[x];
@@ -459,6 +511,8 @@
     const size_t w = static_cast<size_t>(width);
     std::vector<float> rows(3 * 3 * w);
     std::vector<int32_t> code(w);
+    // Every level gives the same codes, so the profile does not depend on the processor.
+    const int level = vmnoise::bestFilterLevel();
     auto planeOf = [&](int y, int c) { return rows.data() + (static_cast<size_t>(y % 3) * 3 + c) * w; };
     const LoadRowFn load = loaderFor(l);
     auto loadInto = [&](int y) {
@@ -475,7 +529,7 @@
     for (int y = 1; y + 1 < height; ++y) {
         loadInto(y + 1);
         for (int c = 0; c < measured; ++c) {
-            residualCodes(planeOf(y - 1, c), planeOf(y, c), planeOf(y + 1, c), width, code.data());
+            residualCodes(planeOf(y - 1, c), planeOf(y, c), planeOf(y + 1, c), width, code.data(), level);
             // Neighbours often share a bucket; alternate pixels count into a second
             // histogram so consecutive increments do not wait on each other.
             int32_t* h = histOf(c, 0);
